The code that follows an include line while a script is loaded is hard to read. The rules that refuse an include sit inside the loop that reads the lines, and each repeats its own report and failure return. The opening words "Esecuzione impossibile, " are written out separately in each of the five messages that use them, so their wording can drift apart. Please tidy this so that the include rules stand together, apart from the line reading, and the shared wording exists once. Messages, the order of the checks and the loaded lines must stay exactly as they are.

When the reading loop meets a line that names an include, it works out the path in `inclusione` and then decides on the spot whether that file may be loaded. It refuses a file that is already in `FileInCaricamento`, a chain that has reached `kMaxInclusioniAnnidate`, and a path that is not a file. Only then does it call `CaricaScript`. All of this is nested two levels deep inside a loop whose real job is to turn text into script lines.

Each of the three refusals has the same shape: a condition, a call of `SegnalaErrore` with a message starting "Esecuzione impossibile, ", and `return Lettura::Errore`. The failed `CaricaScript` call makes a fourth identical return. Two of the messages also repeat the phrase "il file ... incluso da ...". The opening words appear twice more, once for a label defined twice and once for a file that cannot be read. That is five copies of one piece of user-facing text.

Nothing here misbehaves today, so the aim is purely structural. The cost shows when someone adds a further include rule or rewords the refusal. They have to work in the middle of the loop, copy the shape once more, and remember the other places that begin the same way. I want the loop to say only that an include is loaded or the reading fails, and the rules to be readable from top to bottom elsewhere.

The first piece is a small function, `NonEseguibile`, which takes the reason, reports it after the common opening words and returns false. Returning false suits its callers, because a loading function can report and fail in one statement. The duplicate label case ignores the result, since `EseguiScript` returns nothing and must still call `motore.Clear()` before it leaves. The function has to stand at the top of the namespace, because `EseguiScript` comes before the existing unnamed namespace.

The second piece is `CaricaInclusione`, which receives the including file in `percorso` and the included one in `inclusione`. It applies the three checks and ends with `return CaricaScript(stato, caricamento, inclusione)`. Its bool follows the same convention as `CaricaScript`: false means the failure has already been reported. The loop translates that single false into `Lettura::Errore`, so the four returns become one.

I considered having the helper return a `Lettura` instead of a bool. That enum also has `NonUtf8`, which describes the text being read and can never be the outcome of checking an include, so a bool is the more honest type. I also considered a function that returns only the reason as text, with an empty text meaning that all is well. The caller would then have to test the text, report it and load the file, which leaves part of the duplication in the loop.

The order of the checks matters and I keep it. Circularity comes first, then the nesting limit, then the existence of the file. A file that names one already being read at the deepest permitted level must still be told about the circular reference, not about the limit. The comparison also stays `Conta() >= kMaxInclusioniAnnidate`, so an include is refused when 64 files are already being read and passes that check when there are 63.

Take `C:\Prog\a.txt`, which includes `b.txt`, which in turn includes `a.txt`, with the program's folder being `C:\Prog`. While `b.txt` is read, the present lines report "Esecuzione impossibile, riferimento circolare tra C:\Prog\b.txt e C:\Prog\a.txt" and return `Lettura::Errore`. Under the new lines `CaricaInclusione` passes the part from "riferimento" onwards to `NonEseguibile`, which puts the same opening in front. The text is identical, including the missing full stop at the end, which I leave alone because messages are not to change.

For a missing file, say `c.txt` named by `a.txt`, the message is "Esecuzione impossibile, il file C:\Prog\c.txt incluso da C:\Prog\a.txt non esiste." both before and after. The part from "il file" to the including path now comes from one local string, `soggetto`, which the limit message shares. That string is also built for an include that loads without trouble. I accept this, since it is one short concatenation beside reading a whole file.

Both branches of the loop finish with `script.push_back({})`, so that call can move below them. It is tempting to drop it for includes, because the included lines already leave an empty slot at the end. If the list is A followed by the empty slot and the include holds X and Y, the present result is A, X, Y and two empty elements, and the next line replaces only the last of them. Dropping the call would remove that blank line and shift the index of everything after the include, so it stays for both cases.

The constant `kMaxInclusioniAnnidate` and its comment currently open the unnamed namespace, ahead of the code that scans for line ends. Once the limit is used only in `CaricaInclusione`, its natural place is directly above that function, so I move it there with its comment intact. The comment remains true: each level is still a call of `CaricaScript` on the stack, now reached through one small function in between.

The signatures of `EseguiScript` and `CaricaScript` do not change, and both new functions are local to this source file, so callers have nothing to adapt. The existing loading tests call `CaricaScript` directly with a chain starting at `c0.txt`, one that is refused and one that loads, and they should hold as they stand. Useful pins are the exact text of the five messages, the precedence of the circular report over the limit, and the blank element left after an include. All of these should pass before the change as well as after it.

@@ -20,6 +20,17 @@
 #include "platform/ui/ui.h"
 
 namespace mlx {
+
+namespace {
+
+// Tells the user that the script cannot run; `motivo` completes the sentence. The answer is
+// always false, so that a loading that fails can report and end in one statement.
+bool NonEseguibile(StatoProcesso& stato, const std::string& motivo) {
+  stato.SegnalaErrore("Esecuzione impossibile, " + motivo);
+  return false;
+}
+
+}  // namespace
 
 void Main(StatoProcesso& stato, const std::string& argomenti) {
   stato.DbAlternativo.clear();
@@ -85,8 +96,7 @@
   motore.InitVars(percorso);
   std::string etichetta;
   if (!motore.InitMLX(std::move(righe), &etichetta)) {
-    stato.SegnalaErrore("Esecuzione impossibile, l'etichetta " + etichetta +
-                        " compare due volte in " + percorso + ".");
+    NonEseguibile(stato, "l'etichetta " + etichetta + " compare due volte in " + percorso + ".");
     motore.Clear();
     return;
   }
@@ -102,11 +112,6 @@
 }
 
 namespace {
-
-// How deep includes may nest. Each level is a call of CaricaScript on the machine's stack,
-// which must stay far from its end; real scripts nest a few levels, and a chain this deep is a
-// mistake (a generated include that names the next one without end).
-constexpr std::size_t kMaxInclusioniAnnidate = 64;
 
 // Bit k of the answer is set when byte k of the 64 bytes from `p` is a CR or an LF.
 std::uint64_t FiniRigaInBlocco(const char* p) {
@@ -188,6 +193,31 @@
 
 // How reading the lines of a text ended.
 enum class Lettura { Fatta, Errore, NonUtf8 };
+
+// How deep includes may nest. Each level is a call of CaricaScript on the machine's stack,
+// which must stay far from its end; real scripts nest a few levels, and a chain this deep is a
+// mistake (a generated include that names the next one without end).
+constexpr std::size_t kMaxInclusioniAnnidate = 64;
+
+// Loads the file `inclusione`, which a line of `percorso` includes, after the lines read so
+// far; false (and reported) when it is being read already, would nest too deep, does not exist
+// or fails to load.
+bool CaricaInclusione(StatoProcesso& stato, Caricamento& caricamento, const std::string& percorso,
+                      const std::string& inclusione) {
+  if (!LeggiVoce(&caricamento.FileInCaricamento, inclusione).empty()) {
+    return NonEseguibile(stato, "riferimento circolare tra " + percorso + " e " + inclusione);
+  }
+  const std::string soggetto = "il file " + inclusione + " incluso da " + percorso;
+  if (caricamento.FileInCaricamento.Conta() >= kMaxInclusioniAnnidate) {
+    return NonEseguibile(stato, soggetto + " supera il limite di " +
+                                    std::to_string(kMaxInclusioniAnnidate) +
+                                    " inclusioni annidate.");
+  }
+  if (!stato.plat.fs->IsFile(inclusione)) {
+    return NonEseguibile(stato, soggetto + " non esiste.");
+  }
+  return CaricaScript(stato, caricamento, inclusione);
+}
 
 // Adds the lines of the text of `percorso` to the script, loading its includes. With `verifica`
 // each line is checked to be UTF-8 as it is read, while it is at hand, and the first that is not
@@ -228,28 +258,12 @@
       }
       const std::string nome = TogliSpazi(DestraDi(riga, ","));
       const std::string inclusione = stato.PercorsoApp(nome);
-      if (!LeggiVoce(&caricamento.FileInCaricamento, inclusione).empty()) {
-        stato.SegnalaErrore("Esecuzione impossibile, riferimento circolare tra " + percorso +
-                            " e " + inclusione);
-        return Lettura::Errore;
-      }
-      if (caricamento.FileInCaricamento.Conta() >= kMaxInclusioniAnnidate) {
-        stato.SegnalaErrore("Esecuzione impossibile, il file " + inclusione + " incluso da " +
-                            percorso + " supera il limite di " +
-                            std::to_string(kMaxInclusioniAnnidate) + " inclusioni annidate.");
-        return Lettura::Errore;
-      }
-      if (!stato.plat.fs->IsFile(inclusione)) {
-        stato.SegnalaErrore("Esecuzione impossibile, il file " + inclusione + " incluso da " +
-                            percorso + " non esiste.");
-        return Lettura::Errore;
-      }
-      if (!CaricaScript(stato, caricamento, inclusione)) return Lettura::Errore;
-      script.push_back({});
+      if (!CaricaInclusione(stato, caricamento, percorso, inclusione)) return Lettura::Errore;
     } else {
       script.SostituisciUltima(riga);
-      script.push_back({});
-    }
+    }
+    // A new empty slot for what follows, after an include as after a line.
+    script.push_back({});
   }
   return Lettura::Fatta;
 }
@@ -262,9 +276,7 @@
   fs::FileBytes contenuto;
   Status letto = stato.plat.fs->ReadFileBytes(percorso, &contenuto);
   if (!letto.ok()) {
-    stato.SegnalaErrore("Esecuzione impossibile, il file " + percorso +
-                        " non si legge: " + letto.description());
-    return false;
+    return NonEseguibile(stato, "il file " + percorso + " non si legge: " + letto.description());
   }
   RigheScript& script = caricamento.RigheScript;
   // The lines are views of the file's text, which the script keeps. Text that may be UTF-8
